The select screen test for open stages without a screenshot only ever gives a picture to the first stage. A screen that took the play look away from stage 1 alone would still pass. Please also cover a picture that belongs to the second stage, and one that belongs to a stage still locked, so the test shows that each picture affects just its own stage.

The table in AnOpenStageWithoutAPictureShowsItsPlayLook has a single bool for pictures, and the loop turns it into one file, stage_1.png in the data folder. The case "two cleared, the first with its picture" expects {false, true, true, false}: stage 1 loses its play look, while stages 2 and 3 keep theirs. This proves that the first picture does not leak onto the other cards. It does not prove that another stage's picture is found at all, because stages 2 and 3 are only checked without one. A screen that treated stage 1 specially would satisfy all three cases.

I make picture an array of four bools, in the same shape and order as shown, so that a row reads as "these files exist, these marks show". An int naming the one stage with a picture would also cover the new cases, but it would need a value for "none" and could not describe two pictures at once. The three existing cases keep their cleared counts and their expected marks, and only the way they state their pictures changes.

Two cases are new. With two stages cleared and only stage_2.png present, the expected marks are {true, false, true, false}. The present table cannot express that input, since its true always means stage_1.png. With two cleared and only stage_4.png present, the expected marks are {true, true, true, false}: stage 4 is still locked, so it shows no play look either way, and its file must not disturb the three open stages. Both rest on the file name following the stage number, as it does for stage 1. This is probably so, because the cards themselves are looked up as stage_1 to stage_4, but it is worth confirming when the test runs.

The cases share one data folder, so a picture from one case must not survive into the next. The loop currently removes stage_1.png before each case, and with four possible files the same care has to extend to all of them. I put this in a fixture helper, Pictures, beside the other small helpers. It creates the folder, removes each of the four files, and saves the same 36 by 64 image where the array asks for it. Without the removal, stage_2.png would still be there in the locked-stage case, and stage 2 would wrongly be expected to show its mark.

Moving the save into a helper has one catch: a failed ASSERT_TRUE there returns from the helper only, and the test would carry on and report misleading marks. I therefore call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when a picture cannot be written, and which also names the case. The helper runs after FreshSave and before the scene opens, as the picture setup does today, so the screen finds the files in place when it loads.

@@ -28,6 +28,18 @@
         EXPECT_NE(mark, nullptr) << stage;
         return mark && mark->gameObject()->activeInHierarchy();
     }
+    // Leaves, of stage_1.png to stage_4.png in the data folder, just those `kept` asks for.
+    void Pictures(const bool (&kept)[4]) {
+        const std::filesystem::path data = world_->settings().dataDir;
+        std::filesystem::create_directories(data);
+        for (int s = 0; s < 4; ++s) {
+            const std::filesystem::path shot = data / ("stage_" + std::to_string(s + 1) + ".png");
+            std::filesystem::remove(shot);
+            if (kept[s]) {
+                ASSERT_TRUE(Image(36, 64, {40, 120, 220, 255}).SavePng(shot));
+            }
+        }
+    }
     std::string Caption() const {
         return world_->Find("Canvas/ListCaption")->GetComponent<Text>()->text;
     }
@@ -36,23 +48,25 @@
 TEST_F(SelectScreensTest, AnOpenStageWithoutAPictureShowsItsPlayLook) {
     struct Case {
         const char* what;
-        int cleared;    // stages cleared from the first, two hearts each
-        bool picture;   // stage_1.png in the data folder
-        bool shown[4];  // stages 1 to 4
+        int cleared;      // stages cleared from the first, two hearts each
+        bool picture[4];  // stage_1.png to stage_4.png in the data folder
+        bool shown[4];    // stages 1 to 4
     };
     const Case cases[] = {
-        {"a fresh store: only the first stage is open", 0, false, {true, false, false, false}},
-        {"two cleared, the first with its picture", 2, true, {false, true, true, false}},
-        {"two cleared, no pictures yet", 2, false, {true, true, true, false}},
+        {"a fresh store: only the first stage is open", 0, {false, false, false, false},
+         {true, false, false, false}},
+        {"two cleared, the first with its picture", 2, {true, false, false, false},
+         {false, true, true, false}},
+        {"two cleared, the second with its picture", 2, {false, true, false, false},
+         {true, false, true, false}},
+        {"two cleared, a picture of the stage still locked", 2, {false, false, false, true},
+         {true, true, true, false}},
+        {"two cleared, no pictures yet", 2, {false, false, false, false},
+         {true, true, true, false}},
     };
     for (const Case& c : cases) {
         FreshSave();
-        const std::filesystem::path shot = world_->settings().dataDir / "stage_1.png";
-        std::filesystem::remove(shot);
-        std::filesystem::create_directories(shot.parent_path());
-        if (c.picture) {
-            ASSERT_TRUE(Image(36, 64, {40, 120, 220, 255}).SavePng(shot));
-        }
+        ASSERT_NO_FATAL_FAILURE(Pictures(c.picture)) << c.what;
         for (int s = 0; s < c.cleared; ++s) Best(s, 2);
         OpenScene("StageSelect_1-10");
         for (int s = 0; s < 4; ++s) {
